Every round of the first-call test loads the library and only then starts its two threads, so the loading thread sits idle while they come up. With 200 rounds by default, and more when a longer soak is asked for, that wait is paid each time. Please make a round cheaper by not spending time on thread start-up once the library is ready. The test must stay as strict: a fresh load and fresh threads in each round, both gone before the unload, with the same checks and messages. If a thread cannot be started, the run may fail right there, without loading the library.

A round today is strictly sequential. It loads the library, resolves the two symbols, sets up a barrier for two, creates two threads, joins them, checks the adapters, gives them back and unloads. The load and unload are the point of the test and have to stay. The avoidable cost is the stretch after the symbols resolve, where the main thread can do nothing but wait for two new threads to be scheduled and to reach the barrier.

That stretch does not depend on the library at all. A thread needs the entry pointer only after the barrier, so it can be created earlier and come up while `dlopen` does its work on the main thread. With a spare processor the two overlap, and by the time the symbols are resolved both threads are probably already parked. I have not measured the gain. It should be modest beside the load itself, but it applies to every round.

The more obvious saving is to keep one pair of threads alive for the whole run. I reject it because of what the test claims. If the library registers thread-local destructors, a thread that has called into it can keep it mapped until that thread exits, and `dlclose` still answers 0. Later rounds would then quietly reuse a library that had already started up. Whether the library does this would have to be checked, but joining a new pair before each unload makes the question irrelevant. The same doubt speaks against letting the main thread be one of the two callers.

Starting early means the threads must not pass the barrier before the entry is known. With a barrier for two they would release each other as soon as both arrived, possibly in the middle of the load. So the barrier takes three: the two callers and the main thread, which arrives only after it has stored `entry` in both `Caller` records. The barrier also orders memory, so the callers read the pointer safely after it. Since everyone who uses the barrier in a round has left it once both joins return, one barrier can serve all rounds instead of being initialised and destroyed in each.

This also suits the race being tested. With two parties, the thread that arrives last runs straight on while the other still has to be woken. When both callers are parked and the main thread arrives last, both are woken by the same release. I do not rely on that for correctness, but it certainly does not make the test softer.

The failure paths need care, because two threads now exist before the load can fail. If `dlopen` returns null, the present code reports it and breaks with no thread in being. The new code reports the same text and then has to let the waiting pair go. The records still hold a null `entry` at that point, so `callEntry` skips the call when the pointer is null, and the threads simply end. The unresolved-symbol path works the same way, with the pair joined before `dlclose`. In both places `dlerror()` is read before anything else happens, as now. Release and join therefore occur three times, which justifies a small helper, `runPair`.

The other awkward case is `pthread_create` failing. Today, if the second thread does not start, `started` is 1, the main thread takes the empty place at the barrier, the lone thread calls the entry, and the run ends with status 1. With three places and only one caller, the main thread cannot fill both gaps. I report "a thread did not start" as before and return 1 at once. No library is loaded in that round yet, and a first thread parked at the barrier ends with the process. The run has failed in either version, so the lone call adds nothing worth extra machinery.

Take the default of 200 rounds with everything working. The present lines create 400 threads, each pair after its load, and initialise 200 barriers. The new lines still create 400 threads, but each pair starts ahead of its load, and they initialise one barrier. Take instead a library that does not load: both versions print the round 1 message once and end with status 1, and the only difference is a pair of threads that starts and ends without calling anything.

The checks after the join keep their meaning. Reaching them now implies that both threads ran, so the `started == 2` condition and the `started` bound are no longer needed: the comparison of the two adapters always applies, and the loop that gives them back always covers both. If both entries answer null, the same three messages come out as now.

The test is its own check here. What it should go on pinning down is that both threads have ended before each unload and that neither calls the entry before the load is complete. The opening comment should also say that the threads start ahead of the load, since the order is deliberate, and a comment at the creation should explain why the pair is not kept between rounds.

@@ -1,9 +1,10 @@
 /* The library's first call made by two threads at once, as a host that slips
  * from its one thread might: after each fresh load, two threads released
  * together through a barrier both call mhvxGetAdapter_X12, each gives its
- * adapter back, and the library is unloaded; many rounds. The start-up runs
- * once whichever thread comes first, the other waiting for it. Exits 0 when
- * every round held; each failure is named on the standard error.
+ * adapter back, and the library is unloaded; many rounds. A round's threads
+ * start before its load and come up while the library does. The library's
+ * start-up runs once whichever thread comes first, the other waiting for it.
+ * Exits 0 when every round held; each failure is named on the standard error.
  *
  *   adapter_first_call [<rounds>]   (default 200) */
 #include <dlfcn.h>
@@ -32,8 +33,18 @@
 static void* callEntry(void* arg) {
     Caller* caller = (Caller*)arg;
     pthread_barrier_wait(caller->barrier);
-    caller->adapter = caller->entry();
+    /* The entry is set before the release; it stays null when the load failed. */
+    if (caller->entry)
+        caller->adapter = caller->entry();
     return NULL;
+}
+
+/* Releases the round's two threads, this thread being the barrier's third
+ * party, and waits until both have ended. */
+static void runPair(pthread_barrier_t* barrier, const pthread_t* threads) {
+    pthread_barrier_wait(barrier);
+    for (int t = 0; t < 2; ++t)
+        pthread_join(threads[t], NULL);
 }
 
 /* The entry answers one reference that the caller owns; a C++ host adopts it
@@ -52,10 +63,25 @@
         fprintf(stderr, "usage: adapter_first_call [<rounds>]\n");
         return 2;
     }
+    /* For the two callers and this thread; it serves every round. */
+    pthread_barrier_t barrier;
+    pthread_barrier_init(&barrier, NULL, 3);
     for (int round = 1; round <= rounds && !failures; ++round) {
+        /* The threads come up while the library loads. Each round has a new
+         * pair: a thread kept from an earlier round could hold thread-local
+         * state of the library and with it the library itself. */
+        Caller callers[2] = {{NULL, &barrier, NULL}, {NULL, &barrier, NULL}};
+        pthread_t threads[2];
+        for (int t = 0; t < 2; ++t)
+            if (pthread_create(&threads[t], NULL, callEntry, &callers[t]) != 0) {
+                /* A first thread waiting at the barrier ends with the process. */
+                fail(round, "a thread did not start", NULL);
+                return 1;
+            }
         void* library = dlopen(ADAPTER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             fail(round, "the adapter library did not load", dlerror());
+            runPair(&barrier, threads);
             break;
         }
         Entry entry = (Entry)dlsym(library, "mhvxGetAdapter_X12");
@@ -63,30 +89,16 @@
         Release release = (Release)dlsym(library, "_Z10xrcreleaseP7xobject");
         if (!entry || !release) {
             fail(round, "the entry or xrcrelease does not resolve", dlerror());
+            runPair(&barrier, threads);
             dlclose(library);
             break;
         }
-        pthread_barrier_t barrier;
-        pthread_barrier_init(&barrier, NULL, 2);
-        Caller callers[2] = {{entry, &barrier, NULL}, {entry, &barrier, NULL}};
-        pthread_t threads[2];
-        int started = 0;
-        for (; started < 2; ++started)
-            if (pthread_create(&threads[started], NULL, callEntry, &callers[started]) != 0) {
-                fail(round, "a thread did not start", NULL);
-                break;
-            }
-        if (started < 2) {
-            /* The lone thread waits at the barrier: this thread takes the
-             * other place. */
-            pthread_barrier_wait(&barrier);
-        }
-        for (int t = 0; t < started; ++t)
-            pthread_join(threads[t], NULL);
-        pthread_barrier_destroy(&barrier);
-        if (started == 2 && callers[0].adapter == callers[1].adapter)
+        callers[0].entry = entry;
+        callers[1].entry = entry;
+        runPair(&barrier, threads);
+        if (callers[0].adapter == callers[1].adapter)
             fail(round, "both threads got the same adapter", NULL);
-        for (int t = 0; t < started; ++t) {
+        for (int t = 0; t < 2; ++t) {
             if (!callers[t].adapter)
                 fail(round, "the entry answered no adapter", NULL);
             else
@@ -95,6 +107,7 @@
         if (dlclose(library) != 0)
             fail(round, "the adapter library did not unload", dlerror());
     }
+    pthread_barrier_destroy(&barrier);
     if (failures)
         return 1;
     printf("first call: %d rounds of two threads calling the entry first at once\n", rounds);
